The share import lets a caller that takes routes alone pass TrackShare::Refused, so that a share holding a recorded ride is turned away. The share tests import only with the default, so nothing there would notice if that choice stopped working. Please cover it. A route share should still be stored and its file removed. A ride share, including one whose type is written 02 or with blanks around the 2, should store nothing, leave its file unchanged and log a warning naming the file. A ride refused on the older layout should still import normally afterwards.

importShareFile takes a third argument that decides what happens to a share of type 2, a recorded ride. The default, TrackShare::Stored, turns the ride into a route. TrackShare::Refused is for a caller that wants routes alone: its contract says that a GPX file read as sharing a track is not stored, is kept, and is logged by its path. The share tests leave this argument out, so a regression in the refusal would pass them unnoticed.

The older-layout case shows the gap well. It builds a ride with shareGpx("Loop", "2") and hands it to setShareData, which takes only a path and the compressed flag and reports no result. The ride's bytes become the file of route 1 and the share disappears. That is right for the default, but it says nothing about a caller that must not receive rides.

I want one small helper, importRoutesAlone, next to the other helpers of the test class. It passes false for compression and TrackShare::Refused for tracks, and returns the import's result. Two tests need this call, and a name reads better than a trailing enum value repeated in each. The opening comment of the file should also say that imports take routes and rides alike unless they go through this helper, because the difference is otherwise easy to miss when reading a case.

For the current layout I prefer a separate data-driven test to another column in importShares. That test goes on to import the same content a second time and expects the duplicate to be recognised, which has no meaning for a ride that was refused. A separate table needs only the share type and whether the route is stored, and its expectations stay readable.

Take type 1 first. Through the helper the import returns true, the Route table lists Loop, the file of route 1 exists, and the share file is gone. No warning should appear either, since nothing went wrong. This row matters as much as the refusals, because an import that refused everything would satisfy every ride row.

Now take type 2. With the default argument this share is stored under the title Loop. Through the helper the import must return false, the title query must come back empty, no file may exist for route 1, and the share must still hold exactly the bytes that were written. I check the warnings for the full path rather than for a sentence, because the contract promises that the path is logged but does not fix the wording. The path also tells someone reading the log which file was left behind.

The contract also says that the refusal holds however the file spells the type. A check that compared the text with "2" would let 02 through if the number were parsed later, and the ride would then be stored after all. So I add one row with 02 and one with a blank on either side of the digit. For these rows the outcome is fixed whichever way the reader treats the text: if it reads the type as 2, the share is refused as a ride, and if it reads no valid type, the share is probably refused as neither route nor ride. In both cases nothing may be stored and the file must stay.

In the older-layout case I put the refused import before the existing one, on the same file. The refusal must leave the content untouched and the Route table empty, and setShareData must then still store the ride as route 1. This pins down that a refusal leaves nothing behind that would hinder a later import by a caller that does take rides. The warning capture sits in its own scope there, so the later import logs as it does today. All shares in these cases are uncompressed, since the choice concerns what the GPX file shares and not how it is packed. The existing checks stay as they are, and the program itself does not change.

@@ -2,6 +2,7 @@
  * Exercises the device database's share import and export against a scratch flash home. Each test
  * calls home() to pick the older or current layout and point GHDeviceDB at the folders. It then
  * writes GPX or course files, or seeds rows with SQL, and calls the import or export entry points.
+ * Imports take routes and rides alike, except those made through importRoutesAlone().
  * Results are checked through SQL queries on the route database and through the files left on
  * disk. Helpers in the anonymous namespace build shares and make or unpack the length-prefixed
  * zlib layout. init and cleanup start and stop the scratch area and restore the current system
@@ -177,6 +178,12 @@
         return writeAll(path, content) ? path : QString();
     }
 
+    // Imports an uncompressed share as a caller that takes routes alone: a ride is to be refused.
+    static bool importRoutesAlone(const QString& path)
+    {
+        return GHDeviceDB::importShareFile(path, false, GHDeviceDB::TrackShare::Refused);
+    }
+
     // Titles joined by '|'; an empty table yields no value, which tests compare with QString().
     QString routes() const { return query(routeDb(), "select group_concat(Title, '|') from Route;"); }
 
@@ -456,6 +463,38 @@
         QVERIFY(!QFileInfo::exists(path));
         // No second route file is made for the duplicate.
         QVERIFY(!QFileInfo::exists(routeFile(2)));
+    }
+
+    void importRoutesAloneRefusesRides_data()
+    {
+        QTest::addColumn<QByteArray>("sharetype");
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("route") << QByteArray("1") << true;
+        QTest::newRow("ride") << QByteArray("2") << false;
+        // Another spelling of the type does not get a ride past the refusal.
+        QTest::newRow("ride spelled 02") << QByteArray("02") << false;
+        QTest::newRow("ride spelled with blanks") << QByteArray(" 2 ") << false;
+    }
+
+    // A caller that takes routes alone gets them as ever; a ride stores nothing and its file is kept.
+    void importRoutesAloneRefusesRides()
+    {
+        QFETCH(QByteArray, sharetype);
+        QFETCH(bool, stored);
+        QVERIFY(home(false));
+        const QByteArray content = shareGpx("Loop", sharetype);
+        const QString path = share(content);
+        GHTestSqlite::WarningCapture capture;
+        QCOMPARE(importRoutesAlone(path), stored);
+        // A refusal names the file that stays behind; a stored route logs nothing.
+        const QStringList warnings = capture.warnings();
+        QVERIFY2(stored ? warnings.isEmpty() : !warnings.filter(path).isEmpty(),
+                 qPrintable(warnings.join(QLatin1String(" | "))));
+        QCOMPARE(routes(), stored ? QStringLiteral("Loop") : QString());
+        QCOMPARE(QFileInfo::exists(routeFile(1)), stored);
+        QCOMPARE(QFileInfo::exists(path), !stored);
+        if (!stored)
+            QCOMPARE(readAll(path), content);
     }
 
     void importedColumns()
@@ -591,6 +630,13 @@
         QVERIFY(home(true));
         const QByteArray content = shareGpx("Loop", "2");
         QString path = share(content);
+        {
+            // Refused to a caller that takes routes alone, the ride stays whole for the import below.
+            GHTestSqlite::WarningCapture warnings;
+            QVERIFY(!importRoutesAlone(path));
+        }
+        QCOMPARE(readAll(path), content);
+        QCOMPARE(routes(), QString());
         // On the older layout the GPX bytes themselves become route 1's file and the share is
         // gone.
         GHDeviceDB::setShareData(path, false);
